The pad tests can only run a series of stick readings along the sideways axis, so holding, wobbling and re-pushing the stick vertically cannot be checked the same way. Cover repeated upward and downward pushes, including that they leave no turn for the car.

PushesOver feeds one reading per frame and counts the frames that report a push in the requested direction. It takes any PadDirection, but it always passes PadAxis::LeftX to MovePadStick. Asking it for PadDirection::Down is therefore pointless today: the readings -0.8, -1.0, -0.2, -0.8, 0.0 move the stick left, and the count for Down should be 0, whatever the vertical axis does.

The input layer applies stickPressAt, 0.5, and stickReleaseAt, 0.3, to the stick as a whole, and y grows upward. Vertical pushes should therefore follow the same press and release points. A sign mistake or a missing release on LeftY would probably matter most in menus, where up and down move the focus. I want whole series of readings for this, because a single push cannot show that holding stays silent or that coming back allows another push.

I let the caller choose the axis and default it to PadAxis::LeftX, so calls that pass only readings and a direction keep their meaning. Deriving the axis from the direction would also work, but it would hide which axis is fed and would rule out checking one axis against an unrelated direction. A second helper for LeftY would only duplicate the loop. Since the readings are no longer always x values, the parameter and loop variable need neutral names, and the comment has to state the default.

With LeftY, the series above should give 2 pushes down: one at -0.8, none at -1.0, then another at -0.8 after -0.2 has released the stick. Its mirror image should give 2 pushes up. The series -0.55, -0.45, -0.52, 0.0 should give 1, because -0.45 is still beyond the release point. A downward push must count 0 for Up, which pins the sign. Each series ends at 0.0 because the stick keeps its last reading between calls. Finally, pendingPadTurn must be None, since only left and right pushes are meant for the car.

@@ -25,11 +25,12 @@
         in.BeginFrame(t);
     }
     // Feeds one stick reading per frame and counts the frames that report a push. The stick stays
-    // at the last reading afterwards, so a later call on the same input starts from there.
-    int PushesOver(const std::vector<float>& stickXs, PadDirection d) {
+    // at the last reading afterwards, so a later call on the same input starts from there. The
+    // readings are of the sideways axis unless another is named.
+    int PushesOver(const std::vector<float>& readings, PadDirection d, PadAxis axis = PadAxis::LeftX) {
         int pushes = 0;
-        for (float x : stickXs) {
-            in.MovePadStick(PadAxis::LeftX, x);
+        for (float value : readings) {
+            in.MovePadStick(axis, value);
             Frame();
             if (in.GetPadDirectionDown(d)) ++pushes;
         }
@@ -109,6 +110,17 @@
     EXPECT_FALSE(in.GetPadDirectionDown(PadDirection::Right));
 }
 
+TEST_F(PadInput, StickPushesUpAndDownOncePerTripOutOfTheDeadZone) {
+    // Held out, back past the release point and out again. Each series ends centred, so the next
+    // one starts from rest.
+    EXPECT_EQ(PushesOver({0.8f, 1.0f, 0.2f, 0.8f, 0.0f}, PadDirection::Up, PadAxis::LeftY), 2);
+    EXPECT_EQ(PushesOver({-0.8f, -1.0f, -0.2f, -0.8f, 0.0f}, PadDirection::Down, PadAxis::LeftY), 2);
+    // Wobbling at the edge: -0.45 has not come back far enough to allow another push.
+    EXPECT_EQ(PushesOver({-0.55f, -0.45f, -0.52f, 0.0f}, PadDirection::Down, PadAxis::LeftY), 1);
+    EXPECT_EQ(PushesOver({-0.8f, 0.0f}, PadDirection::Up, PadAxis::LeftY), 0) << "down is not up";
+    EXPECT_EQ(in.pendingPadTurn(), PadDirection::None) << "the car turns only left and right";
+}
+
 TEST_F(PadInput, ASidewaysPushWaitsBrieflyForTheCarAndIsTakenOnce) {
     in.PressPadButton(PadButton::DpadRight);
     Frame();
